The report formula tests cover selection conditions and sort fields, but leave two parts of the formula interface unchecked. Arithmetic figures are never parsed or evaluated, so a mistake in precedence or grouping would go unnoticed. Fields whose value the run supplies itself, instead of reading it from a column, never appear in a test formula either. Add tests that evaluate figures against the sample rows and that refuse malformed figures. Also add tests showing that supplied number and text values select the right rows and that a supplied text is not written into the SQL.

The opening comment of these tests names two entry points, ParseSelection and ParseSort. The interface they exercise has a third, ParseFigure, which takes + - * / and parentheses over numeric fields and numbers and returns one SQL expression in `where`. It also lets a resolver answer with a value to bind instead of a column. Neither has a test here.

The second gap comes from the resolver. When flatResolver finds a match in kCols, it always builds a ColumnInfo with SQL text and std::nullopt as the value. Any other reference falls through to the final nullopt. No formula given to this resolver can therefore reach the case where the parser must bind a supplied value.

For that gap I want a small table of supplied values, searched after the columns. Run.Company is the number 3 and Run.Customer is the text O'NEIL%. Each comes back with an empty SQL string and its value set. If the parser wrongly used the SQL text, the statement would lack an operand and most likely fail to prepare. If it spliced the value in, the name would appear in the condition.

I considered a second resolver just for supplied values. It would have to repeat the column lookup or wrap it, because a useful formula compares a supplied value with a real column. Extending flatResolver keeps one lookup for the whole suite. The added names live under the table name Run, which none of the column references use, so the column lookups give the same results as before.

Take `{Inventory.Co_Link} = {Run.Company}`. With the present resolver, Run.Company yields nullopt, so the parser has to refuse the formula. With the supplied entry, the value 3 is bound and the condition should select rows 1 and 2. I also want the reversed form, `{Run.Company} = {Inventory.Co_Link}`, because a parser could handle a value on the right of an operator and forget it on the left.

Parameter order deserves its own case. In `{Inventory.Retail} > 4500 and {Inventory.Co_Link} = {Run.Company} and {DealInfo.Deal_Number} < 14`, the supplied 3 sits between two literals. The right order gives row 1 alone. If 3 were bound to another placeholder, Co_Link would be compared with 4500 or 14 and nothing would match. If the two literals changed places, row 2 would qualify as well. The selected rows therefore expose any wrong order without the test fixing the exact SQL text.

The text value carries a quote and a percent sign on purpose. Besides checking that only row 1 matches, the test checks that NEIL does not occur in `where`. That is a narrow way to say the value was not spliced, and it leaves the parser free in how it writes the comparison.

I leave supplied dates out of these cases. The interface says that a supplied value is bound, but it does not say which form a date must have when it is compared with a DATETIME column. A test would have to guess that form, and a wrong guess would turn an assumption of mine into a requirement. Numbers and texts show the binding path without that problem.

For figures, the existing helper is the obstacle. FlatTable::select prepares a statement, binds its parameters and collects ids in one function, and it places the parsed text after WHERE. A figure is a value, not a condition, so it belongs in the SELECT list. I could compare a figure with an expected number and pass that through select, but a failure would then show only missing ids and not the value that was computed.

So I split the work. The preparing and binding part becomes a private prepare function that both kinds of query use, and select keeps its way of building the WHERE and collecting ids. A new figures function runs the expression over R ordered by id and returns one double per row. Because the check of the placeholder count stays with the binding code, it applies to figures too. Each caller finalizes the statement it receives, as select already does.

The figure cases should separate readings that a careless parser would confuse. Row 2 has Deal_Number 13, Rep1_ID 5 and Rep2_ID 7. `{DealInfo.Deal_Number} - {DealInfo.Rep1_ID} - {DealInfo.Rep2_ID}` must give 1 there, while the same fields with the last two in parentheses must give 15. At present neither formula is evaluated at all. With the new cases, a parser that groups subtraction from the right, or that loses the parentheses, fails on one of them. The pair with * 2 does the same for precedence: 19 without parentheses and 24 with them.

Division needs some care. Rep1_ID is an integer column, and whether dividing an integer that does not divide evenly should keep the fraction is not something the interface states. I therefore divide Retail by 2, where the results are 2500.25, 2000 and 6000 whether or not SQLite treats the even cases as integers. All expected values are exactly representable as doubles, so plain equality is enough. Division by zero stays out for the same reason: its result is not stated.

Malformed figures need refusals of their own, since parsing a figure need not share every path with parsing a condition. An unknown field, a dangling or leading operator, unbalanced parentheses in both directions, two fields without an operator, a text literal, a comparison and trailing SQL all fall outside the described arithmetic. Each one must throw FormulaError. The comparison matters most to me, because it is valid as a selection and would slip through if the two grammars were mixed up.

Two comments stop being accurate with this work. The opening description must mention supplied values and figures, and the note above the column table claims that every field a formula names lives in the flat table. The supplied values do not, so that sentence should speak of columns. What I still have to check is that the suite passes against the parser as it stands, because my expectations come from the declared behaviour and the sample rows.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParseSelection turns report selection formulas into a SQL WHERE with bound
  * parameters, and that ParseSort turns a signed field into an order expression. A resolver maps
- * each field onto one column of an in-memory SQLite table, and each condition is judged by the ids
- * of the rows it selects. Formulas the parser cannot read must throw FormulaError.
+ * each field onto one column of an in-memory SQLite table or onto a value the run supplies, and
+ * each condition is judged by the ids of the rows it selects. ParseFigure must turn arithmetic
+ * into an expression that has the right value in each row. Formulas the parser cannot read must
+ * throw FormulaError.
  */
 #include "platform/report/formula.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Every field a formula below may name lives in one flat table, so a formula's
+// Every column a formula below may name lives in one flat table, so a formula's
 // WHERE can be run for real and judged by the rows it selects.
 struct Col { const char* ref; ValueKind kind; const char* decl; };
 // Each entry gives the reference as formulas write it, the kind the parser checks literals
@@ -51,8 +53,16 @@
     "(3, 'A12', 0, 1, 'ford', '2003-12-31', 12000, 14, -2, 0, 0, NULL, 1, 2, 3, 7, 0, 0, 'SMYTHE')",
 };
 
-// Resolves a table and field case-insensitively to the column [R].[Table.Field]; an unknown
-// reference returns nullopt, which the parser must turn into a refusal.
+// Values the run supplies itself. They have no column, so the parser must bind them as parameters.
+struct Supplied { const char* ref; ValueKind kind; QVariant value; };
+const Supplied kSupplied[] = {
+    {"Run.Company", ValueKind::Number, qlonglong(3)},
+    {"Run.Customer", ValueKind::Text, QStringLiteral("O'NEIL%")},
+};
+
+// Resolves a table and field case-insensitively to the column [R].[Table.Field], or to a supplied
+// value without any SQL; an unknown reference returns nullopt, which the parser must turn into a
+// refusal.
 FieldResolver flatResolver()
 {
     return [](const QString& table, const QString& field) -> std::optional<ColumnInfo> {
@@ -60,6 +70,9 @@
         for (const Col& c : kCols)
             if (ref.compare(QLatin1String(c.ref), Qt::CaseInsensitive) == 0)
                 return ColumnInfo{QStringLiteral("[R].[%1]").arg(QLatin1String(c.ref)), c.kind, std::nullopt};
+        for (const Supplied& s : kSupplied)
+            if (ref.compare(QLatin1String(s.ref), Qt::CaseInsensitive) == 0)
+                return ColumnInfo{QString(), s.kind, s.value};
         return std::nullopt;
     };
 }
@@ -87,6 +100,29 @@
         QString sql = QStringLiteral("SELECT id FROM R");
         if (!c.where.isEmpty())
             sql += QStringLiteral(" WHERE ") + c.where;
+        sqlite3_stmt* st = prepare(sql, c);
+        QSet<int> ids;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            ids.insert(sqlite3_column_int(st, 0));
+        sqlite3_finalize(st);
+        return ids;
+    }
+
+    // Returns the value of a parsed figure in each row, in the order of the ids.
+    QList<double> figures(const SqlCondition& c)
+    {
+        sqlite3_stmt* st = prepare(QStringLiteral("SELECT (%1) FROM R ORDER BY id").arg(c.where), c);
+        QList<double> values;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            values.append(sqlite3_column_double(st, 0));
+        sqlite3_finalize(st);
+        return values;
+    }
+
+private:
+    // Prepares sql and binds the parameters of c to it; the caller finalizes the statement.
+    sqlite3_stmt* prepare(const QString& sql, const SqlCondition& c)
+    {
         sqlite3_stmt* st = nullptr;
         const QByteArray utf8 = sql.toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(db, utf8.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << utf8.constData();
@@ -102,14 +138,9 @@
             else
                 sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
-        QSet<int> ids;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ids.insert(sqlite3_column_int(st, 0));
-        sqlite3_finalize(st);
-        return ids;
-    }
-
-private:
+        return st;
+    }
+
     // Any failed statement while building the table fails the test at once.
     void exec(const QString& sql) { ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
     sqlite3* db = nullptr;
@@ -226,6 +257,64 @@
     }
 }
 
+TEST(SelectionFormula, ValuesTheRunSuppliesAreBoundLikeLiterals)
+{
+    // Run.Company is 3 and Run.Customer is O'NEIL%. The last case puts the supplied value between
+    // two literals, so parameters in the wrong order would select other rows.
+    const SelectCase cases[] = {
+        {"{Inventory.Co_Link} = {Run.Company}", {1, 2}},
+        {"{Run.Company} = {Inventory.Co_Link}", {1, 2}},
+        {"{Customers.Last/CoName} = {Run.Customer}", {1}},
+        {"{Inventory.Retail} > 4500 and {Inventory.Co_Link} = {Run.Company} and {DealInfo.Deal_Number} < 14", {1}},
+    };
+    FlatTable t;
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const auto cond = ParseSelection(QString::fromUtf8(c.formula), flatResolver());
+        EXPECT_FALSE(cond.where.contains(QLatin1String("NEIL")));
+        EXPECT_EQ(t.select(cond), c.rows) << cond.where.toStdString();
+    }
+}
+
+TEST(FigureFormula, GivesTheArithmeticOfEachRow)
+{
+    // The values belong to rows 1, 2 and 3. Row 2 has Deal_Number 13, Rep1_ID 5 and Rep2_ID 7, so
+    // it tells apart every pair below that differs only in its parentheses.
+    const struct { const char* formula; QList<double> values; } cases[] = {
+        {"{Inventory.Retail}", {5000.5, 4000, 12000}},
+        {"{Inventory.Retail} / 2", {2500.25, 2000, 6000}},
+        {"{DealInfo.Rep1_ID} + {DealInfo.Rep2_ID} * 2", {7, 19, 5}},
+        {"({DealInfo.Rep1_ID} + {DealInfo.Rep2_ID}) * 2", {14, 24, 6}},
+        {"{DealInfo.Deal_Number} - {DealInfo.Rep1_ID} - {DealInfo.Rep2_ID}", {5, 1, 11}},
+        {"{DealInfo.Deal_Number} - ({DealInfo.Rep1_ID} - {DealInfo.Rep2_ID})", {5, 15, 15}},
+    };
+    FlatTable t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const auto figure = ParseFigure(QString::fromUtf8(c.formula), flatResolver());
+        EXPECT_EQ(t.figures(figure), c.values) << figure.where.toStdString();
+    }
+}
+
+TEST(FigureFormula, RefusesWhatIsNotArithmetic)
+{
+    const char* bad[] = {
+        "{Inventory.Nope} + 1",                   // a field the report does not read
+        "{Inventory.Retail} +",                   // dangling operator
+        "* 2",
+        "({Inventory.Retail} + 1",                // unbalanced parentheses
+        "{Inventory.Retail} + 1)",
+        "{Inventory.Retail} {Inventory.Co_Link}", // no operator
+        "{Inventory.Retail} * 'x'",               // a text is no number
+        "{Inventory.Retail} = 1",                 // a condition, not a figure
+        "{Inventory.Retail} + 1; drop table R",
+    };
+    for (const char* f : bad) {
+        SCOPED_TRACE(f);
+        EXPECT_THROW(ParseFigure(QString::fromUtf8(f), flatResolver()), FormulaError);
+    }
+}
+
 // A leading + or no sign sorts ascending and - sorts descending, and the expression is the
 // resolved column. An empty sort gives an empty expression, while an unknown field, a bare name,
 // trailing text or any other sign is refused.
